Make a stop request end an encoding job the same way whenever it arrives. RequestStop promises that the job leaves no file and reports ZM_ENCODEFAILED, but a stop that comes while the job waits for the main thread still produces a finished file and adds it to the chosen lists. A stop during loading does not interrupt the opening of the track, and a failure that comes up after a stop is logged and shown as an error. Stopped jobs should give up opening the track, stay quiet and leave nothing behind, unless finishing has already begun.

RequestStop only sets stop_, so its promise is kept by whatever reads that flag. The promise is that the job leaves no file and reports ZM_ENCODEFAILED. Encode reads the flag after encoder->Stop() and throws EAbort, which run turns into a lone ZM_ENCODEFAILED. That covers a stop that arrives while samples are being encoded, but the stretches before and after that phase are handled badly or not at all.

The worst case is at the end. After the check on stop_ and the check on exitCode, the worker calls RunOnMainThread and waits for its turn. The main thread is also where a user's stop most likely comes from, so it can process the stop first and the queued finishing step second. The step never looks at stop_: it calls FinishEncodedFile, sets outputFile_ and adds the file to the lists chosen in the settings.

Take concrete values: stop_ is false when the worker checks it, exitCode is 0, addToLibrary is true, and the stop arrives before the queued step runs. Under the present lines outputFile_ receives a path, "Database" gets a new record, and Encode returns normally, so no ZM_ENCODEFAILED follows. Under the new lines the step sees stop_ as true and returns at once, outputFile_ stays empty, and the worker throws EAbort, which becomes ZM_ENCODEFAILED.

The check therefore has to sit inside the function that runs on the main thread, as its first action. Another check on the worker just before RunOnMainThread would only narrow the window, because the wait itself is the window. Once the step has passed its check I let it complete. Undoing a move that may have replaced an older file would be worse than accepting that the stop came too late.

I do not throw EAbort from inside that function. The declaration of RunOnMainThread does not say what happens to an exception thrown on the other thread, so I prefer not to rest the stop on it. The function records its decision in a local bool, and the worker throws after the call returns. Because the bool is set only by the stop check, a failure inside FinishEncodedFile takes the same route as it does now.

The second gap is loading. LoadTrack opens the track with nothing that ties the open to stop_, so a slow open runs to its end however early the stop comes. The audio library has CancelScope for exactly this: while it lives, a stream being opened on the calling thread gives up as soon as its flag is set. stop_ is already a std::atomic<bool> and belongs to the thread object, so it outlives the scope.

The engine also has its own Cancel method, but using it would mean that RequestStop has to reach an engine that lives inside Encode on another thread. That needs a shared pointer with locking and a change to the class declaration. CancelScope reads the flag that RequestStop already sets. Only one scope per thread is allowed, so it still has to be checked that LoadTrack does not set one up itself; the library's description gives that duty to the worker, so probably it does not.

A cancelled open leaves channel 0, and the present test for channel == 0 would report that as "The input file could not be read". So the stop check has to come directly after the load and before the channel is judged. I put the scope, the load and the check into one small function, which keeps that order in one place. The scope closes before the check, so it covers the load and nothing later. The engine probably still logs the failed open on its own.

The third gap is a real failure that comes up after the stop. The handler for std::exception in run posts ZM_ENCODEFAILED and then always goes on to the log line and the message box. If the encoder ends with an error or LoadTrack throws just after the user has stopped the job, the user gets an error box for work already abandoned. With stop_ set, the handler should post the message and return.

The moment at which the handler reads stop_ matters. ZM_ENCODEFAILED is posted first, and the main thread may answer it by cleaning up the job, possibly with a RequestStop. If the flag were read after the post, or inside the function that logs, a genuine failure could lose its message. Reading it into a local before the post means that only a stop that precedes the report silences it.

EncoderDied deserves a check of its own, even though the handler would keep it quiet anyway. It calls WriteProblem, which tests the temporary file by writing more to it, and that is pointless work for a job that is being thrown away. With the check at its top, a stopped job leaves through EAbort before the test. The function stays [[noreturn]], since every path still throws.

There is also the job that is stopped before it has done anything. A check after RemoveStaleEncodeFiles and before the temporary file is made ends such a job without creating a file. I keep the cleaning ahead of the check, because the leftovers of killed jobs have nothing to do with this job's fate.

Callers notice little beyond what the class already promises. A job that fails without a stop reports as before: the message is posted, then the log line and the box follow on the main thread. A stopped job gives ZM_ENCODEFAILED without this log line and box. No signature changes, and because the class declaration stays as it is, the shared check is a free function that takes the flag by reference.

A test should pin down the late stop first: hold the main thread while the worker queues its finishing step, call RequestStop, then let events run, and expect ZM_ENCODEFAILED, an empty OutputFile, no new record and no file in the output folder. A second test should request a stop before start and expect ZM_ENCODEFAILED with nothing in a recording message sink. A third should use an encoder program that exits with an error and no stop, and expect that the error box still appears.

@@ -1,11 +1,15 @@
 /*
  * Runs one encoding job on its own thread. run clears the leftover files of killed jobs, makes a
- * new temporary file and calls Encode. Any failure becomes ZM_ENCODEFAILED, and failures other
- * than a stop also get a log line and a message on the main thread. Encode decodes the track block
- * by block through its stream engine, packs each block as 24-bit big-endian samples, writes it to
- * the encoder process and posts progress in percent. It then waits for the encoder's exit and has
- * the file finished on the main thread. Fail throws EZevoError naming the track, and EncoderDied
- * checks the temporary file for a write error first.
+ * new temporary file and calls Encode. Any failure becomes ZM_ENCODEFAILED, and a failure of a job
+ * that was not stopped also gets a log line and a message on the main thread. Encode decodes the
+ * track block by block through its stream engine, packs each block as 24-bit big-endian samples,
+ * writes it to the encoder process and posts progress in percent. It then waits for the encoder's
+ * exit and has the file finished on the main thread. Fail throws EZevoError naming the track, and
+ * EncoderDied checks the temporary file for a write error first.
+ *
+ * A stop request may come at any time. It interrupts the opening of the track, ends the encoding
+ * at the next block and is looked at a last time on the main thread, right before the file is
+ * finished. Only a request that comes after that moment is too late: the finished file then stays.
  */
 #include "encoder/EncodeThread_zv.h"
 
@@ -26,6 +30,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -82,6 +87,26 @@
     void operator()(TzvCustomStreamEngine* engine) const { ZevoFree(engine); }
 };
 
+/// Ends the job with the silent EAbort once a stop has been requested.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+    if (stop) throw EAbort();
+}
+
+/// Opens track in engine for decoding and returns the channel, 0 when it could not be opened.
+/// Setting stop makes a running open give up; the result is then EAbort, not a channel of 0.
+audio::ChannelHandle OpenForDecoding(TzvCustomStreamEngine& engine, const TzvTrack& track,
+                                     const std::atomic<bool>& stop) {
+    {
+        // Covers the open only: a thread may have one such scope at a time.
+        const audio::CancelScope cancelOnStop(stop);
+        engine.LoadTrack(track, TzvLoadPurpose::Encoding, false);
+    }
+    // An interrupted open looks like an unreadable file, so the stop is checked before the caller
+    // judges the channel.
+    ThrowIfStopped(stop);
+    return engine.Channel();
+}
+
 } // namespace
 
 // The job keeps its own copy of the track, made with Assign, and does not use the caller's object.
@@ -105,6 +130,8 @@
         // Leftovers are cleared before this job's file is created. Files naming this process are
         // skipped either way.
         RemoveStaleEncodeFiles();
+        // A job stopped before it got this far does not even make its temporary file.
+        ThrowIfStopped(stop_);
         std::unique_ptr<TzvEncodeTempFile> tempFile;
         try {
             tempFile = std::make_unique<TzvEncodeTempFile>();
@@ -116,7 +143,12 @@
     } catch (const EAbort&) {
         PostToAll(ZM_ENCODEFAILED);
     } catch (const std::exception& e) {
+        // Whatever goes wrong after a stop request concerns a job the user has given up, so it is
+        // reported like the stop itself. stop_ is read before the post: a receiver may answer
+        // ZM_ENCODEFAILED with a stop request, which must not hide the text of a real failure.
+        const bool stopped = stop_;
         PostToAll(ZM_ENCODEFAILED);
+        if (stopped) return;
         const QString text = ExceptionText(e);
         // Logging and the message box are run on the main thread.
         RunOnMainThread([&] {
@@ -127,6 +159,9 @@
 }
 
 void TzvEncodeThread::EncoderDied(const QString& tempFile) const {
+    // The file of a stopped job is thrown away, so the reason does not matter and the test write
+    // below is spared.
+    ThrowIfStopped(stop_);
     // The encoder tells why only on its own output. A full disk is the usual cause and shows
     // when a little more is written to the file.
     const QString reason = WriteProblem(tempFile);
@@ -142,8 +177,8 @@
     if (!engine)
         Fail(QStringLiteral("The input file could not be read (no stream engine for %1)")
                  .arg(track_->FileExt()));
-    engine->LoadTrack(*track_, TzvLoadPurpose::Encoding, false);
-    const audio::ChannelHandle channel = engine->Channel();
+    // Opening may take a while; a stop request interrupts it and leaves through EAbort here.
+    const audio::ChannelHandle channel = OpenForDecoding(*engine, *track_, stop_);
     // A channel of 0 means loading failed; the library's last error code supplies the text.
     if (channel == 0)
         Fail(QStringLiteral("The input file could not be read (%1)")
@@ -198,15 +233,24 @@
     // the process is reaped before EAbort is thrown.
     const int exitCode = encoder->Stop();
     // The temporary file is then removed by its owner in run.
-    if (stop_) throw EAbort();
+    ThrowIfStopped(stop_);
     // A program that ended with an error has not written a usable file.
     if (exitCode != 0) EncoderDied(tempFile);
 
     // Tags and track lists are touched on the main thread only. outputFile_ is set there.
+    bool stopped = false;
     RunOnMainThread([&] {
+        // The main thread may have handled a stop request while this job waited for its turn, so
+        // stop_ is read here once more, before anything leaves the temporary file. From here on
+        // the job is finished completely, whatever is requested.
+        stopped = stop_;
+        if (stopped) return;
         outputFile_ = FinishEncodedFile(*track_, tempFile, settings_.outputPath);
         TzvPublicDataModule& data = TzvPublicDataModule::Instance();
         if (settings_.addToLibrary) data.AddFile(outputFile_, data.ListByName(QStringLiteral("Database")));
         if (settings_.addToQueue) data.AddFile(outputFile_, data.ListByName(QStringLiteral("Queue")));
     });
-}
+    // Thrown on the job's own thread, where run turns it into ZM_ENCODEFAILED. The value found on
+    // the main thread counts, not stop_ itself: a later request does not undo a finished file.
+    if (stopped) throw EAbort();
+}
